Some compounds of Form7's share have more than one reading. The tests name those rows, but nothing checks across the share that the romaji lists as many readings as the kana. A comment names 5412, 5538 and 5636 as rows where it lists fewer, and no test says whether others do too. The tests should settle that. For every row whose kana holds several readings, they should also show that the word search finds it by each reading in its romaji. The kana search should find it by its whole entry and by none of its readings alone.

The share's tests already know which rows have alternative readings. The list `twoOrMore` in `AlternativeReadingsStandOnlyInTheirRows` holds 32 rows, and two expectations pin it: one on the separator reference `&#12289`, one on the blank. That says where the alternatives stand. It does not say what they mean to somebody who searches for one of them, and that is the reason to care about these rows at all.

The comment in the loop over the quoted rows points at the first gap. It says that a romaji can list fewer readings than its kana and names 5412, 5538 and 5636. Those values are compared one row at a time, so the comment cannot claim that the three rows are the only ones. If a romaji elsewhere lost a reading and the quoted text were changed along with it, no expectation would say that the two tables had drifted apart. I want that statement to be a check over `kFirstRow` to `kLastRow`.

The second gap is the searches. The word search looks for the term with one blank on each side, and the kana search asks whether the stored entry stands inside the composed term. These rules treat alternatives in opposite ways. A romaji that lists two readings can be found by either, provided the blanks around the comma are right. A kana entry with two readings is one long string, so a term with only one of them cannot contain it.

Take the romaji value ` kagoto , takugen , kakotsukegoto ` as an example. The word search for `takugen` looks for ` takugen `, which is there, so the row is found. If the value were ` kagoto, takugen `, the search for `kagoto` would miss it, because a comma follows the word directly. Such a slip is easy to make in content typed by hand, and I want a check that goes through all the readings of these rows rather than a few samples.

To do that I need to split a value into its readings. At present the only code near this is the `threeReadings` lambda, which counts occurrences of `&#12289` and compares the count with 2. It cannot return the readings themselves. I could write a second loop for the romaji comma and a third one that cuts out substrings, but three variants of the same scan would be worse than one. A helper `readings` that takes the value and the mark serves both tables, and the lambda becomes a test for a size of 3. Two marks always give three parts, so that check stays exactly as strict as it is.

The mark for the kana stays `&#12289` without its semicolon, as the lambda has it. The semicolon then lands at the start of the next part, and the first part ends in a semicolon and a blank. I therefore strip blanks and semicolons from both ends of each part. This also covers row 5501, which has two blanks before its separator. The kana `&#12402; &#12289;&#12403` gives `&#12402` and `&#12403`, two parts of the same form, whereas the present lambda only learns that there is one separator.

An empty value needs some care, because the share has blank rows and the romaji comparison visits every row. For an empty string `find_first_not_of` returns `npos`, and `substr` with that position would throw. The helper returns one empty reading in that case. A blank row then counts as one reading in both tables and never appears as a row with fewer readings.

For the comparison I collect the rows where the romaji has fewer parts than the kana and expect exactly 5412, 5538 and 5636. I do not ask for equal counts. A row with a single kana reading might list two in its romaji, and neither the comment nor the list of rows rules that out. The weaker direction follows safely: a kana without a separator has one part, and the romaji never has less than one. The comment in the quoted rows can then say that these are the only such rows, because a test stands behind it.

For the searches I limit each call to the row itself, with the same number as first and last. A share-wide expectation would have to list every other row that has the same word, or whose short kana happens to stand inside the term. That is a different question, and one I cannot answer from the alternatives alone. With the range narrowed to one row, the result is either that row or nothing, and a failure names the row and the reading.

In the kana test each reading gets a trailing semicolon before the search, which is how the share's kana search test composes its terms. Since the helper has stripped the semicolon from every part, the first reading and the last are composed alike. I expect nothing for each of them. I also search with the whole stored entry and expect the row. Without that second half, a `kanaSearch` that never found anything would pass, and the empty results would prove little.

The 32 rows are now needed in three tests, so the list has to move out of the one that holds it. I prefer a small function that returns the vector to a namespace-scope vector object, which would be constructed before any test runs. The local name `twoOrMore` stays and takes its value from the function, so the two expectations that pin the list keep their wording. They also guard the new loops: if the list went stale, the test that owns it would fail.

What these tests should pin down is therefore small. The romaji falls behind the kana in three known rows, every listed romaji reading is a searchable word, and a kana entry with alternatives is found only as a whole. The last point is arguably a limitation of the kana search, but it follows from its rule, and the content tests should record it rather than judge it. Nothing in the tables or the searches needs to change for any of this.

@@ -22,6 +22,35 @@
     // rather than converted, as row 5654 " 鉢の木" needs. front() is read first, so the text must not
     // be empty.
     return utf8.front() == ' ' ? " " + references(utf8.substr(1)) : references(utf8);
+}
+
+// The rows whose kana holds more than one reading.
+std::vector<int> rowsOfSeveralReadings() {
+    return {5181, 5188, 5205, 5220, 5251, 5278, 5311, 5333, 5361, 5367, 5369,
+            5394, 5412, 5420, 5460, 5483, 5494, 5501, 5538, 5552, 5578, 5611,
+            5618, 5636, 5658, 5666, 5756, 5779, 5811, 5846, 5863, 5903};
+}
+
+// What separates two readings: the reference of "、" in a kana, a comma in a romaji.
+constexpr std::string_view kKanaMark = "&#12289";
+constexpr std::string_view kRomajiMark = ",";
+
+// The readings of a kana or romaji value in order, without the blanks and ";" around each. An
+// empty value gives one empty reading.
+std::vector<std::string_view> readings(std::string_view value, std::string_view mark) {
+    std::vector<std::string_view> found;
+    while (true) {
+        const auto at = value.find(mark);
+        const std::string_view part = value.substr(0, at);
+        const auto first = part.find_first_not_of(" ;");
+        const auto last = part.find_last_not_of(" ;");
+        found.push_back(first == part.npos ? std::string_view{}
+                                           : part.substr(first, last - first + 1));
+        if (at == value.npos) {
+            return found;
+        }
+        value.remove_prefix(at + mark.size());
+    }
 }
 
 // Builds only this share into a fresh Store. The build record must list the arrays of chunks 17,
@@ -180,8 +209,8 @@
     for (const Row& r : rows) {
         EXPECT_EQ(*textAt(Table::CompoundGlyphTable, r.row), glyphValue(r.glyph)) << r.row;
         EXPECT_EQ(*textAt(Table::CompoundKanaTable, r.row), r.kana) << r.row;
-        // A romaji can list fewer readings than its kana. In 5412, 5538 and 5636 the kana holds
-        // two readings and the romaji only one.
+        // A romaji can list fewer readings than its kana: in 5412, 5538 and 5636, and in no other
+        // row of the share, the kana holds two readings and the romaji only one.
         EXPECT_EQ(*textAt(Table::CompoundRomajiTable, r.row), r.romaji) << r.row;
         EXPECT_EQ(*textAt(Table::CompoundMeaningTable, r.row), r.meaning) << r.row;
     }
@@ -262,26 +291,28 @@
 }
 
 TEST_F(Form7ContentTest, AlternativeReadingsStandOnlyInTheirRows) {
-    const std::vector<int> twoOrMore{5181, 5188, 5205, 5220, 5251, 5278, 5311, 5333,
-                                     5361, 5367, 5369, 5394, 5412, 5420, 5460, 5483,
-                                     5494, 5501, 5538, 5552, 5578, 5611, 5618, 5636,
-                                     5658, 5666, 5756, 5779, 5811, 5846, 5863, 5903};
+    const std::vector<int> twoOrMore = rowsOfSeveralReadings();
     EXPECT_EQ(rowsWhere(Table::CompoundKanaTable, kFirstRow, kLastRow, holding("&#12289")),
               twoOrMore);
     // The separator reference and a blank stand in exactly the same rows, so a kana with a single
     // reading holds no blank. Row 5501 has two blanks before its separator but is listed once.
     EXPECT_EQ(rowsWhere(Table::CompoundKanaTable, kFirstRow, kLastRow, holding(" ")), twoOrMore);
-    // Counts separator references by searching on from one past each hit. Two separators mean
-    // three readings, as in 5333.
-    auto threeReadings = [](std::string_view v) {
-        std::size_t commas = 0;
-        for (auto at = v.find("&#12289"); at != v.npos; at = v.find("&#12289", at + 1)) {
-            ++commas;
-        }
-        return commas == 2;
-    };
+    // Two separators mean three readings, as in 5333.
+    auto threeReadings = [](std::string_view v) { return readings(v, kKanaMark).size() == 3; };
     EXPECT_EQ(rowsWhere(Table::CompoundKanaTable, kFirstRow, kLastRow, threeReadings),
               (std::vector<int>{5333, 5420, 5811, 5846}));
+}
+
+TEST_F(Form7ContentTest, RomajiListsFewerReadingsThanItsKanaInThreeRowsOnly) {
+    std::vector<int> fewer;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        const auto kana = readings(*textAt(Table::CompoundKanaTable, row), kKanaMark);
+        const auto romaji = readings(*textAt(Table::CompoundRomajiTable, row), kRomajiMark);
+        if (romaji.size() < kana.size()) {
+            fewer.push_back(row);
+        }
+    }
+    EXPECT_EQ(fewer, (std::vector<int>{5412, 5538, 5636}));
 }
 
 TEST_F(Form7ContentTest, RomajiAndMeaningMarksStandOnlyInTheirRows) {
@@ -381,6 +412,17 @@
     expectWordSearches(searches, kFirstRow, kLastRow);
 }
 
+TEST_F(Form7ContentTest, WordSearchFindsARowByEachReadingOfItsRomaji) {
+    const Table romaji = Table::CompoundRomajiTable;
+    // Each search covers the one row, so other rows with the same word do not matter.
+    for (int row : rowsOfSeveralReadings()) {
+        for (std::string_view reading : readings(*textAt(romaji, row), kRomajiMark)) {
+            EXPECT_EQ(wordSearch(romaji, reading, row, row), std::vector<int>{row})
+                << row << " " << reading;
+        }
+    }
+}
+
 TEST_F(Form7ContentTest, KanaSearchesFindExactlyTheirRows) {
     struct Case {
         const char* term;
@@ -409,5 +451,17 @@
     }
 }
 
+TEST_F(Form7ContentTest, KanaSearchFindsSeveralReadingsOnlyByTheWholeEntry) {
+    for (int row : rowsOfSeveralReadings()) {
+        const std::string_view kana = *textAt(Table::CompoundKanaTable, row);
+        // The entry must stand inside the term, and one reading is shorter than the entry.
+        for (std::string_view reading : readings(kana, kKanaMark)) {
+            EXPECT_TRUE(kanaSearch(std::string(reading) + ";", row, row).empty())
+                << row << " " << reading;
+        }
+        EXPECT_EQ(kanaSearch(std::string(kana) + ";", row, row), std::vector<int>{row}) << row;
+    }
+}
+
 }  // namespace
 }  // namespace quillory::dictionary::testing
